The force status getters that return one value per axis repeat the same function body fourteen times. Each one writes out the exported name, the local getter's name and the axis order by hand. Many share a signature, so an export that forwards to the wrong local getter, or passes two axes in the wrong order, still compiles and returns plausible numbers. Please rework these per-axis getters so that an export cannot be paired with another export's local getter, and so that the axis order is not restated for each function. Exported names, signatures and results must stay as they are.

Every per-axis getter here does one thing. It takes a control box id, a robot id and a row of out-pointers, and it returns whatever from_mirror gives for the matching local getter. There are fourteen of them: ten fill six axes, x, y, z, rx, ry and rz, and four fill only x, y and z. Of the ten, eight return doubles and two return QORIN_SWITCH values.

Within one of these shapes, the functions differ only in their names. qorin_rpc_robot_force_ctrl_acc_get and qorin_rpc_robot_force_ctrl_dec_get have identical parameter lists, and so do their local counterparts. The rule that an export forwards to the function with the same name minus "rpc_" is therefore kept only by whoever types it, since the compiler has no types to tell the two apart.

A slip is easy to picture. Suppose the body of qorin_rpc_robot_force_ctrl_acc_get names qorin_robot_force_ctrl_dec_get, left over from copying the neighbouring function. This compiles without complaint. A caller that passes cbox_id 1 and robot_id 0 then gets the deceleration in its acceleration variables, together with a result that gives no hint of the mix-up.

The pointer list has the same weakness. All six arguments have one type, so passing ry before rx compiles as well, and the two rotation values arrive swapped. None of the present functions contains either mistake. The trouble is that fourteen separate bodies each have to be checked by eye, and the next getter somebody adds will probably start as a copy of one of them.

The commands in this library are already better protected, because the command template compares the wire name with the enclosing export at compile time. from_mirror receives only a function pointer and has no name to compare. I could aim for a similar check here, by turning the getter's name into a string and testing it against the enclosing function, but that would keep all fourteen bodies and add one more thing to each. It would also say nothing about the order of the pointers.

I prefer to make the mismatch impossible to write. If both names come from one token, there is no second name to get wrong. Only the preprocessor can build an exported function name that way. A template can share a body, but each export would still need its own hand-written definition, and that definition would again name the local getter next to the exported one. So I define two macros, QORIN_SIX_AXIS_GETTER and QORIN_THREE_AXIS_GETTER, and let each define a complete function.

The six-axis macro takes the value type as a second argument, because the direction switches and the force value bias use QORIN_SWITCH while the other eight use double. The three-axis macro needs no such argument, since all four of its users return doubles. Adding one for symmetry would only put the same word on four lines. One variadic macro for both shapes would be shorter on paper, but it would hide the axis order, which is exactly what should be easy to read.

The argument is the common tail of both names, for example robot_force_ctrl_acc_get. The macro pastes it after qorin_rpc_ for the export and after qorin_ for the local getter. With cbox_id 1 and robot_id 0, the present function calls from_mirror with 1, qorin_robot_force_ctrl_acc_get, 0 and the six pointers from x to rz. The function that the macro defines makes the same call with the same arguments in the same order, so callers get the same values and the same result code.

Mistakes now show up early. If someone types robot_force_ctrl_acc_gte, the local name pastes to qorin_robot_force_ctrl_acc_gte, which no header declares, and the build stops there. If a line is copied and its name is not changed, the same export is defined twice, which is a compile error too. The old form catches neither a wrong but existing local getter nor a swapped pair of pointers.

Linkage needs a little thought, because these are C exports and their definitions carry no extern "C" of their own. The public header declares every one of them with C linkage and with the QORIN_API marker, and a later definition of the same function takes both from that declaration. This works the same way when the definition comes out of a macro, provided that the parameter types match exactly. They do: two unsigned int ids, followed by pointers to the value type.

A macro has costs, and I want to keep them small. Searching the sources for the complete exported name no longer finds its definition, only the declaration. That is why I pass the tail starting at robot_ and do not shorten it further to the part that varies: a search for robot_force_ctrl_velocity_get still leads to the right line. Stepping into such a getter in a debugger lands on a single line, which matters little for a body that is one call.

A use of either macro expands to a whole function definition, so it takes no semicolon. An extra one would be a harmless empty declaration, but pedantic builds may warn about it. The comment above the macros says so, because a reader used to statement-like macros would otherwise add it. The comments that explain individual getters, such as the one on stiffness coming before damping ratio, stay next to the lines they describe and remain true.

I leave the getters with a single output written out. Each has one pointer with a descriptive name, such as coordinate, so there is no axis order to protect, and a macro would have to take the type and the pointer name as well to save very little. The opening comment of the file should mention the split, so that nobody wonders why two styles sit side by side.

A useful test gives the status mirror a different number for each axis and each quantity, for example 1 to 6 for acceleration and 11 to 16 for deceleration. It then checks that each export fills x to rz with its own numbers and agrees with its local getter. It should do the same for the two switch getters with a mixed on and off pattern, and for the four three-component readings. One call with an unconnected control box id should still give QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, since from_mirror keeps deciding that.

@@ -5,13 +5,33 @@
  * whatever QORIN_API_RESULT comes back. The setters in the force control file go through command<>
  * with a name string, while these getters pass a function instead. The out-pointers are filled
  * along that path, not in this file. Most getters match a setter and keep its x, y, z, rx, ry, rz
- * layout.
+ * layout. The getters that fill three or six axes are defined by the two macros below; the others are
+ * written out.
  */
 #include "qorin/robot_force_status.h"
 
 #include "rpc/wrapper.h"
 
 using qorin_api_rpc::from_mirror;
+
+// The getters with one value per axis differ only in their name and value type. Each macro defines one whole
+// function from the name that follows "qorin_rpc_" in the export and "qorin_" in the local getter, so the
+// two always belong together. A use takes no semicolon.
+
+// Fills six out-pointers of one value type, in x to rz order.
+#define QORIN_SIX_AXIS_GETTER(name, value_type)                                                                        \
+    QORIN_API_RESULT qorin_rpc_##name(unsigned int cbox_id, unsigned int robot_id, value_type* x, value_type* y,       \
+                                      value_type* z, value_type* rx, value_type* ry, value_type* rz)                   \
+    {                                                                                                                  \
+        return from_mirror(cbox_id, qorin_##name, robot_id, x, y, z, rx, ry, rz);                                      \
+    }
+
+// Fills the three components of one force or torque vector.
+#define QORIN_THREE_AXIS_GETTER(name)                                                                                  \
+    QORIN_API_RESULT qorin_rpc_##name(unsigned int cbox_id, unsigned int robot_id, double* x, double* y, double* z)    \
+    {                                                                                                                  \
+        return from_mirror(cbox_id, qorin_##name, robot_id, x, y, z);                                                  \
+    }
 
 // cbox_id comes before the function and everything else comes after it. The arguments after the
 // function must therefore follow that function's own parameter order.
@@ -29,64 +49,20 @@
 }
 
 // Each axis gets its own out-pointer, in the same x to rz order as the direction setter.
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_direction_switch_get(unsigned int cbox_id, unsigned int robot_id,
-                                                                 QORIN_SWITCH* x, QORIN_SWITCH* y, QORIN_SWITCH* z,
-                                                                 QORIN_SWITCH* rx, QORIN_SWITCH* ry, QORIN_SWITCH* rz)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_direction_switch_get, robot_id, x, y, z, rx, ry, rz);
-}
+QORIN_SIX_AXIS_GETTER(robot_force_ctrl_direction_switch_get, QORIN_SWITCH)
 
 // This reads the force target set by the force setter, as six separate doubles.
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_force_get(unsigned int cbox_id, unsigned int robot_id, double* x, double* y,
-                                                      double* z, double* rx, double* ry, double* rz)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_force_get, robot_id, x, y, z, rx, ry, rz);
-}
-
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_velocity_get(unsigned int cbox_id, unsigned int robot_id, double* x,
-                                                         double* y, double* z, double* rx, double* ry, double* rz)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_velocity_get, robot_id, x, y, z, rx, ry, rz);
-}
-
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_acc_get(unsigned int cbox_id, unsigned int robot_id, double* x, double* y,
-                                                    double* z, double* rx, double* ry, double* rz)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_acc_get, robot_id, x, y, z, rx, ry, rz);
-}
-
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_dec_get(unsigned int cbox_id, unsigned int robot_id, double* x, double* y,
-                                                    double* z, double* rx, double* ry, double* rz)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_dec_get, robot_id, x, y, z, rx, ry, rz);
-}
+QORIN_SIX_AXIS_GETTER(robot_force_ctrl_force_get, double)
+QORIN_SIX_AXIS_GETTER(robot_force_ctrl_velocity_get, double)
+QORIN_SIX_AXIS_GETTER(robot_force_ctrl_acc_get, double)
+QORIN_SIX_AXIS_GETTER(robot_force_ctrl_dec_get, double)
 
 // Stiffness comes before damping ratio here, unlike in the setter file, but each getter still
 // fills its six pointers in x to rz order.
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_stiffness_get(unsigned int cbox_id, unsigned int robot_id, double* x,
-                                                          double* y, double* z, double* rx, double* ry, double* rz)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_stiffness_get, robot_id, x, y, z, rx, ry, rz);
-}
-
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_damping_ratio_get(unsigned int cbox_id, unsigned int robot_id, double* x,
-                                                              double* y, double* z, double* rx, double* ry, double* rz)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_damping_ratio_get, robot_id, x, y, z, rx, ry, rz);
-}
-
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_inertia_get(unsigned int cbox_id, unsigned int robot_id, double* x,
-                                                        double* y, double* z, double* rx, double* ry, double* rz)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_inertia_get, robot_id, x, y, z, rx, ry, rz);
-}
-
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_approach_velocity_get(unsigned int cbox_id, unsigned int robot_id,
-                                                                  double* x, double* y, double* z, double* rx,
-                                                                  double* ry, double* rz)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_approach_velocity_get, robot_id, x, y, z, rx, ry, rz);
-}
+QORIN_SIX_AXIS_GETTER(robot_force_ctrl_stiffness_get, double)
+QORIN_SIX_AXIS_GETTER(robot_force_ctrl_damping_ratio_get, double)
+QORIN_SIX_AXIS_GETTER(robot_force_ctrl_inertia_get, double)
+QORIN_SIX_AXIS_GETTER(robot_force_ctrl_approach_velocity_get, double)
 
 // There is a single value, matching the single frequency taken by the low-pass setter.
 QORIN_API_RESULT qorin_rpc_robot_force_ctrl_low_pass_filter_get(unsigned int cbox_id, unsigned int robot_id,
@@ -102,26 +78,12 @@
 }
 
 // Six switch pointers, one per axis, mirror the per-axis force value bias setter.
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_force_value_bias_get(unsigned int cbox_id, unsigned int robot_id,
-                                                                 QORIN_SWITCH* x, QORIN_SWITCH* y, QORIN_SWITCH* z,
-                                                                 QORIN_SWITCH* rx, QORIN_SWITCH* ry, QORIN_SWITCH* rz)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_force_value_bias_get, robot_id, x, y, z, rx, ry, rz);
-}
+QORIN_SIX_AXIS_GETTER(robot_force_ctrl_force_value_bias_get, QORIN_SWITCH)
 
 // Actual force comes back as only three components, and actual torque is a separate call. Reading
 // both therefore takes two calls.
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_actual_force_get(unsigned int cbox_id, unsigned int robot_id, double* x,
-                                                             double* y, double* z)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_actual_force_get, robot_id, x, y, z);
-}
-
-QORIN_API_RESULT qorin_rpc_robot_force_ctrl_actual_torq_get(unsigned int cbox_id, unsigned int robot_id, double* x,
-                                                            double* y, double* z)
-{
-    return from_mirror(cbox_id, qorin_robot_force_ctrl_actual_torq_get, robot_id, x, y, z);
-}
+QORIN_THREE_AXIS_GETTER(robot_force_ctrl_actual_force_get)
+QORIN_THREE_AXIS_GETTER(robot_force_ctrl_actual_torq_get)
 
 QORIN_API_RESULT qorin_rpc_robot_force_torq_sensor_switch_get(unsigned int cbox_id, unsigned int robot_id,
                                                               QORIN_SWITCH* sensor_switch)
@@ -131,17 +93,8 @@
 
 // This reads the built-in sensor's own force, kept apart from the force-control actual force
 // above. It also returns three components, with torque read by the next call.
-QORIN_API_RESULT qorin_rpc_robot_force_torq_sensor_actual_force_get(unsigned int cbox_id, unsigned int robot_id,
-                                                                    double* x, double* y, double* z)
-{
-    return from_mirror(cbox_id, qorin_robot_force_torq_sensor_actual_force_get, robot_id, x, y, z);
-}
-
-QORIN_API_RESULT qorin_rpc_robot_force_torq_sensor_actual_torq_get(unsigned int cbox_id, unsigned int robot_id,
-                                                                   double* x, double* y, double* z)
-{
-    return from_mirror(cbox_id, qorin_robot_force_torq_sensor_actual_torq_get, robot_id, x, y, z);
-}
+QORIN_THREE_AXIS_GETTER(robot_force_torq_sensor_actual_force_get)
+QORIN_THREE_AXIS_GETTER(robot_force_torq_sensor_actual_torq_get)
 
 // Only the external sensor's switch is read back. No getter here returns the force-torque values
 // sent to it.
